When a row of a case table in the scroll math tests fails, the trace gives bare numbers such as "800 in 1000". The scroll position trace omits the visible extent and whether the view is flipped, and the reason for the expected value is in comments away from the row, where a reader of the test log does not see it. A failing table row should state in words the rule it shows, followed by its labelled inputs, and the bar round-trip loop should say what its number means. Inputs, expected values and checks stay as they are.

The case tables here have two jobs: they check the integer helpers, and they are meant to be worked examples of the rounding and sign rules. The second job is done only for someone who has the source open. The explanations sit in comments above, below or beside the rows or inside the loop, while the failure output adds to the failing expression and its values only what SCOPED_TRACE is given, and that is a few bare numbers.

The scroll position table is the weakest case. Its trace joins c.wanted and c.view with the word "in", so the row that asks for -5000 in a flipped view reports "-5000 in -2000". The call takes four arguments, and the visible extent of 300 and the flipped flag are both missing. The expected -1700 cannot be derived from that trace, because it is -2000 + 300 and the 300 is nowhere in it.

The other tables print all their varying inputs, but tersely. The wheel trace for a horizontal page turn reads "120 lines -1 h". A reader has to know that the first number is the delta, that -1 stands for a page, and that "h" is the axis. The MulDiv trace for the zero divisor reads "3*4/0", which is complete but does not say that 0 is the intended answer rather than an accident.

The comments are also awkward to match to rows. The one over the MulDiv table explains 5·1/2, 7·2/3, the 100000 row and the zero divisor in one run of prose, over a table that packs several cases on each line. The wheel table has its steps noted above it and its rules noted below it. Anyone checking one row has to search a paragraph for the sentence that applies.

So I want the explanation to belong to the row. Each Case struct gets a leading const char* member called rule, and each row starts with a short statement of what it demonstrates. The trace then begins with that text and continues with the inputs, each labelled. The words that document the row in the source are the same words that appear in the log, so there is no second copy to keep in step.

The flipped scroll row shows the effect. Its trace becomes "flipped, a position past the end stops at -2000 + 300: wanted -5000 in view -2000, visible 300, flipped". All four arguments of ClampScroll are there, and the expected -1700 follows from the sentence itself. The horizontal page turn becomes "horizontally, -1 lines scrolls a page too: delta 120, lines -1, horizontal", which needs no knowledge of the old abbreviations.

A smaller alternative is to add only the two missing values to the scroll position trace and leave the rest alone. That fixes the missing inputs but not the missing reason, and it leaves the prose separated from its rows. Another option is to turn each row into its own named test through gtest parameters. That would change the names and number of the tests, and it is a lot of machinery for loops that already run every row and report each failure separately through EXPECT_EQ.

I put rule first in the struct rather than last. All rows use positional aggregate initialisation, so the member order decides how a row reads, and a sentence followed by its numbers reads naturally. It does mean that every row has to be rewritten, because a row without the text would put an int where a const char* is expected. That is useful in itself: for most values the compiler rejects a forgotten description, though a literal 0 would be taken as a null pointer.

With a sentence in front, several cases on one line become unreadable, so each row gets its own line. The order of the rows stays the same. This matters for the small-turn table, because the comment beside its final check refers to "the last case", and the row with the turn back has to remain last for that to be true.

Some of the comments still carry information that belongs to a whole table, and I keep that part. The scroll positions keep the two ranges, 0..view - visible and view + visible..0, as one line above the table. The wheel table keeps its line step of 7 and page step of 90, now with the fact that a notch is a delta of 120. The rest moves into the rows it describes, so removing the old prose loses nothing.

While moving the texts I also correct one that misleads. The first small-turn row is described as "twelve tenths of a notch", but twelve deltas of 10 add up to 120, which is exactly one notch. The new text says that twelve turns of 10 make a notch, three lines. The expected -21 is three lines of 7, so the number was right and only the wording was off.

The round-trip loop has no table, only a list of positions, and its trace is the bare pos. A failure at 37 would show "37" although the loop body checks both 37 in an extent of 1000 and -37 in an extent of -1000. A row text would be excessive for six plain integers, so one sentence in the trace that names both directions is enough. The failing expression, which gtest prints anyway, tells which of the two it was.

On the language side this needs nothing new. std::string and std::to_string are already in use, and the small-turn trace already relies on ::testing::PrintToString for the deltas, which I keep. The one thing to watch is that the trace now starts with two C strings, which cannot be added together, so c.rule has to be wrapped in std::string before the first plus. I keep the texts in plain ASCII, since they go to consoles and logs where the middle dot used in the comments may not survive.

What the tests pin down does not move: the inputs, the expected values and the EXPECT_EQ calls are the same, so a correct implementation passes as before and a wrong one fails on the same rows. The difference shows only on failure. The comment at the top of the file should mention the convention as well, so that whoever adds a row knows that its opening text is output and not just a remark.

@@ -3,7 +3,8 @@
  * multiply-divide, conversion between logical, device and hundredth-millimetre coordinates through
  * a Mapping, the 0..32767 scroll-bar scale, clamping of scroll positions, and how far a wheel turn
  * scrolls. Each case table feeds plain values in and compares the result, so the tables also serve
- * as worked examples of the rounding and sign rules.
+ * as worked examples of the rounding and sign rules. Each row opens with the rule it shows, in
+ * words, and a failing row prints that text followed by its labelled inputs.
  */
 #include "interface/views/ScrollMath.h"
 
@@ -18,17 +19,23 @@
 TEST(ViewScrollMathTest, MulDivRoundsToNearestAwayFromZero)
 {
     struct Case {
+        const char* rule;
         int a, b, c, want;
     };
-    // 5·1/2 is 2.5 and rounds to 3, and -2.5 rounds to -3. 7·2/3 is 4.67, giving 5. The 100000
-    // case needs a product of 10^10, beyond int, and a zero divisor yields 0.
     const Case cases[] = {
-        {5, 1, 2, 3},   {-5, 1, 2, -3}, {7, 2, 3, 5},         {-7, 2, 3, -5},
-        {1, 1, 3, 0},   {5, -1, 2, -3}, {100000, 100000, 100000, 100000},
-        {3, 4, 0, 0},   {2540, 96, 2540, 96},
+        {"2.5 rounds away from zero to 3", 5, 1, 2, 3},
+        {"-2.5 rounds away from zero to -3", -5, 1, 2, -3},
+        {"4.67 rounds to the nearest, 5", 7, 2, 3, 5},
+        {"-4.67 rounds to the nearest, -5", -7, 2, 3, -5},
+        {"a third rounds to the nearest, 0", 1, 1, 3, 0},
+        {"-2.5 from a negative multiplier rounds to -3 too", 5, -1, 2, -3},
+        {"the product of 10^10 is beyond int, the result is not", 100000, 100000, 100000, 100000},
+        {"a zero divisor yields 0", 3, 4, 0, 0},
+        {"an inch in hundredths of a millimetre is 96 pixels", 2540, 96, 2540, 96},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + "*" + std::to_string(c.b) + "/" + std::to_string(c.c));
+        SCOPED_TRACE(std::string(c.rule) + ": " + std::to_string(c.a) + " * " + std::to_string(c.b) + " / " +
+                     std::to_string(c.c));
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want);
     }
 }
@@ -74,7 +81,8 @@
     // With 32767 bar steps for 1000 positions, every position survives the round trip, flipped or
     // not.
     for (int pos : {0, 1, 37, 499, 999, 1000}) {
-        SCOPED_TRACE(pos);
+        SCOPED_TRACE("round trip of position " + std::to_string(pos) +
+                     " in an extent of 1000, and of its negative in -1000");
         EXPECT_EQ(BarToPosition(PositionToBar(pos, 0, 32767, 1000), 0, 32767, 1000), pos);
         EXPECT_EQ(BarToPosition(PositionToBar(-pos, 0, 32767, -1000), 0, 32767, -1000), -pos);
     }
@@ -83,20 +91,26 @@
 TEST(ViewScrollMathTest, ScrollPositionsStayWithinTheView)
 {
     struct Case {
+        const char* rule;
         int wanted, view, visible;
         bool flipped;
         int want;
     };
+    // Unflipped positions clamp to 0..view - visible, flipped ones to view + visible..0.
     const Case cases[] = {
-        {-5, 1000, 300, false, 0},    {800, 1000, 300, false, 700},   {350, 1000, 300, false, 350},
-        {50, 200, 300, false, 0},     {10, -2000, 300, true, 0},      {-5000, -2000, 300, true, -1700},
-        {-100, -2000, 300, true, -100}, {-10, -200, 300, true, 0},
+        {"a position before the start goes to 0", -5, 1000, 300, false, 0},
+        {"a position past the end stops at 1000 - 300", 800, 1000, 300, false, 700},
+        {"a position within the range stays", 350, 1000, 300, false, 350},
+        {"a view smaller than the window pins to 0", 50, 200, 300, false, 0},
+        {"flipped, a position before the start goes to 0", 10, -2000, 300, true, 0},
+        {"flipped, a position past the end stops at -2000 + 300", -5000, -2000, 300, true, -1700},
+        {"flipped, a position within the range stays", -100, -2000, 300, true, -100},
+        {"flipped, a view smaller than the window pins to 0", -10, -200, 300, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wanted) + " in " + std::to_string(c.view));
-        // Unflipped positions clamp to 0..view - visible, so 800 becomes 700. Flipped ones clamp
-        // to view + visible..0, so -5000 becomes -1700. A view smaller than the window pins to 0
-        // either way.
+        SCOPED_TRACE(std::string(c.rule) + ": wanted " + std::to_string(c.wanted) + " in view " +
+                     std::to_string(c.view) + ", visible " + std::to_string(c.visible) +
+                     (c.flipped ? ", flipped" : ""));
         EXPECT_EQ(ClampScroll(c.wanted, c.view, c.visible, c.flipped), c.want);
     }
 }
@@ -104,23 +118,30 @@
 TEST(ViewScrollMathTest, AForwardWheelTurnMovesTowardsTheTopEitherWayTheViewGrows)
 {
     struct Case {
+        const char* rule;
         int delta, lines;
         bool vertical, flipped;
         int want;
     };
-    // line step 7, page step 90
+    // line step 7, page step 90; one notch is a delta of 120
     const Case cases[] = {
-        {120, 3, true, false, -21},  {-120, 3, true, false, 21}, {120, 3, true, true, 21},
-        {-120, 3, true, true, -21},  {120, 0, true, false, 0},   {120, -1, true, false, -90},
-        {-120, -1, true, true, -90}, {120, 3, false, false, -21}, {-240, 3, false, false, 42},
-        {120, -1, false, false, -90}, {40, 3, true, false, -7},  {120, 1, true, false, -7}, {-120, 1, true, false, 7},
+        {"a notch forward scrolls three lines of 7, negative", 120, 3, true, false, -21},
+        {"a notch back scrolls three lines of 7, positive", -120, 3, true, false, 21},
+        {"flipped, a notch forward scrolls positive", 120, 3, true, true, 21},
+        {"flipped, a notch back scrolls negative", -120, 3, true, true, -21},
+        {"0 lines scrolls nothing", 120, 0, true, false, 0},
+        {"-1 lines scrolls a page of 90", 120, -1, true, false, -90},
+        {"flipped, a page back scrolls negative", -120, -1, true, true, -90},
+        {"horizontally, a notch forward scrolls towards the start", 120, 3, false, false, -21},
+        {"horizontally, two notches back scroll six lines", -240, 3, false, false, 42},
+        {"horizontally, -1 lines scrolls a page too", 120, -1, false, false, -90},
+        {"a third of a notch scrolls one line of the three", 40, 3, true, false, -7},
+        {"at one line a notch, a notch forward scrolls 7, negative", 120, 1, true, false, -7},
+        {"at one line a notch, a notch back scrolls 7, positive", -120, 1, true, false, 7},
     };
-    // One notch is 120, so three lines of 7 scroll 21. A forward turn scrolls negative unless the
-    // view is flipped. Lines -1 means a page of 90, and 0 lines scrolls nothing. A delta of 40 is
-    // a third of a notch, one line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delta) + " lines " + std::to_string(c.lines) + (c.vertical ? " v" : " h") +
-                     (c.flipped ? " flipped" : ""));
+        SCOPED_TRACE(std::string(c.rule) + ": delta " + std::to_string(c.delta) + ", lines " + std::to_string(c.lines) +
+                     (c.vertical ? ", vertical" : ", horizontal") + (c.flipped ? ", flipped" : ""));
         // A fresh remainder for each case, so no carry leaks from one case into the next.
         int remainder = 0;
         EXPECT_EQ(WheelScrollAmount(c.delta, c.lines, 7, 90, c.vertical, c.flipped, remainder), c.want);
@@ -132,24 +153,25 @@
 TEST(ViewScrollMathTest, SmallWheelTurnsAddUpAndPagesFollowTheTurn)
 {
     struct Case {
+        const char* rule;
         int lines;
         std::vector<int> deltas;
         int want;  // the sum scrolled, line step 7, page step 90
     };
-    // In page mode {15} is 15/120 of 90, which is 11.25 and scrolls 11.
     const Case cases[] = {
-        {3, std::vector<int>(12, 10), -21},  // twelve tenths of a notch: three lines
-        {3, std::vector<int>(8, 15), -21},
-        {3, std::vector<int>(6, 20), -21},   // not a line for each
-        {3, std::vector<int>(12, -10), 21},
-        {1, std::vector<int>(24, 5), -7},
-        {-1, std::vector<int>(4, 30), -90},  // four quarters of a notch: one page
-        {-1, {15}, -11},                     // an eighth of a notch: an eighth of the page
-        {-1, {-60}, 45},
-        {3, {30, 30, -30, -30, -30, -30}, -7 + 21},  // the half line left going out is dropped
+        {"twelve turns of 10 make a notch, three lines", 3, std::vector<int>(12, 10), -21},
+        {"eight turns of 15 make a notch, three lines", 3, std::vector<int>(8, 15), -21},
+        {"six turns of 20 make three lines, not a line for each", 3, std::vector<int>(6, 20), -21},
+        {"twelve turns of 10 back make three lines back", 3, std::vector<int>(12, -10), 21},
+        {"at one line a notch, 24 turns of 5 make one line", 1, std::vector<int>(24, 5), -7},
+        {"four quarters of a notch make one page", -1, std::vector<int>(4, 30), -90},
+        {"an eighth of a notch is 11.25 of the page of 90 and scrolls 11", -1, {15}, -11},
+        {"half a notch back scrolls half a page back", -1, {-60}, 45},
+        {"a turn back drops the half line left going out", 3, {30, 30, -30, -30, -30, -30}, -7 + 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.deltas) + " lines " + std::to_string(c.lines));
+        SCOPED_TRACE(std::string(c.rule) + ": deltas " + ::testing::PrintToString(c.deltas) + ", lines " +
+                     std::to_string(c.lines));
         // Shared by the turns of one case, it carries the part of a line or page not yet scrolled.
         int remainder = 0;
         int sum = 0;
